Bitmap blocks are read correctly only with a 40-byte header. A longer header gives a height of zero, a 12-byte one gives a wrong depth, colour count and pixel position, and colour masks after the header are taken for pixels. `Resample` ignores top-down bitmaps and fails on shortened colour tables and on 16-bit and 32-bit pixels.

Make size, depth, colour count, pixel position, resolution, widening and saved BMP files right for these layouts, and let `Resample` shrink them. The colour table setters should write within the table that the header describes. Ordinary 40-byte bitmaps must give the same results as today.

The block comes from outside the class as often as from `Create`, because `Attach` accepts whatever handle it gets. So the header in the block decides what the bitmap looks like, and the methods have to agree on how to read it. At present each one decodes the header for itself, and they do not agree.

`Width` and `Height` compare the size field with exactly 40 and treat everything else as the older layout with 16-bit fields. That is right for a 12-byte header but wrong for the extended ones of 108 or 124 bytes, which begin with the same fields as the 40-byte header. Take a 124-byte header for 640 by 480 pixels. `Width` reads the low half of the 32-bit width and returns 640, by luck. `Height` reads offset 6, which is the high half of that same width, and returns 0. A caller that uses the height as its row count then has no rows to work on.

The 12-byte header fails the other way round. `Width` and `Height` are right, but `BitCount` reads offset 14 and `NumColors` reads offset 32 whatever the header size is. In the older layout the depth is at offset 10, and a colour table of three-byte entries starts at offset 12. For an 8-bit bitmap with a grey ramp as its table, offset 14 holds the bytes 0 and 1, so `BitCount` returns 256. Offset 32 holds 6, 7, 7, 7, so `NumColors` returns 117901062, and `BitsPointer` raises `EX_DIB_NOT_EXIST` for a sound block. The right answers are 8 bits, 256 colours and pixels at 12 + 768 = 780.

`Resample` has a third idea of the layout. It assumes a 40-byte header followed by a full table for the depth, `4u << bits` bytes, and ignores the stored colour count. A 4-bit bitmap that declares three colours has its pixels at 40 + 12 = 52, which is where `BitsPointer` finds them, but `Resample` looks for them at 40 + 64 = 104. Its size check then asks for 52 bytes more than such a block holds, so it raises `EX_MEMORY`. At 16 bits the supposed table is 262144 bytes, so a 100 by 100 bitmap of 20040 bytes fails as well. At 32 bits the shift count equals the width of the type, and the expression has no defined value.

Top-down bitmaps are the quiet case. Their height is negative, so `h > oh` is true for any positive `h`, and `Resample` returns without doing anything. With eight stored rows and a height of -8, a request for 4 by 4 leaves the block as it was, and the caller gets no sign of it.

I could correct each expression where it stands, but that would leave several copies of the same rules that can drift apart again. I prefer one decoded description of the header, `DibLayout`, filled by `ReadLayout`, from which every one of these methods takes its values. It is built anew from the locked block on each call, so the class still keeps no copy of the sizes. Both it and the helpers belong in the unnamed namespace, because the class interface does not need to change.

The rule for choosing a layout is that a size of 40 or more means the 32-bit fields, and anything smaller means the older layout. For a 40-byte header the offsets are the ones used today, so ordinary bitmaps decode as before. The older layout has no colour count, so the count follows from the depth there, and its entries take three bytes.

One more item can sit between the header and the pixels. A 40-byte header with compression value 3 and 16 or 32 bits per pixel is followed by three 32-bit colour masks. The pixels are still uncompressed, but they start 12 bytes later. Now that `Resample` accepts these depths, ignoring the masks would turn them into pixels, so `ReadLayout` counts them. Longer headers contain the masks themselves and need no such allowance.

`ColorTableSize` is defined in the class as `NumColors()` times four, which does not fit three-byte entries. For that reason `BitsPointer` and `SaveBMP` should take the pixel position from the layout instead of going through it. Whether any caller uses `ColorTableSize` with a 12-byte header still has to be checked. For 40-byte headers without masks both ways give the same offset, for instance 14 + 40 + 1024 = 1078 in a saved 8-bit file.

In `Resample` the header, masks and table are copied unchanged, so the new pixels begin at the same offset as the old ones. The colour count needs care. Today it is always cleared, and zero means a full table. That stays right when the count equals what the depth implies, and I keep it so that those results do not change. A shortened table must keep its count, otherwise readers would look for the pixels too far on. The height is written back with its sign, so a top-down bitmap stays top-down, and the rectangle keeps referring to stored rows. The arithmetic that picks pixels is not touched, since its whole-byte branch already copies two or four bytes per pixel as readily as three.

Writing sizes back has to respect the layout too. `WidenTo4` stores a 32-bit width at offset 4, which in a 12-byte header would overwrite the height. `PutSize` writes 16-bit fields there. An older width of 65533 or more would round up to 65536, which its field cannot hold, so such a bitmap is left alone. `Resample` also declines a header size below 12, since no layout has one and the size fields need room in the new block.

The colour table setters write at offset 40, which lies inside a 124-byte header. They should start where the table starts and stop where it ends. I keep the present demand for room for 256 or two entries with its `EX_MEMORY`, so a block that is refused today for a 40-byte header is still refused. What changes is that a bitmap without a table, such as a 24-bit one, no longer gets grey values written over its first pixels. `Attach` should likewise take the resolutions from longer headers, which hold them at the same offsets.

A long header may also point to a colour profile stored behind the pixels. `Resample` would not carry that profile over. I leave it at that, because a scanner source probably never sends one, though this is worth checking.

Tests should build blocks by hand. A 124-byte header of 640 by 480 should return that size, and a 12-byte 8-bit one should return 8, 256 and a pixel offset of 780. `Resample` needs a top-down case that ends with a height of -4, a 4-bit case with three colours whose count survives, and 16-bit and 32-bit cases compared pixel by pixel, one of them with masks. A plain 8-bit bitmap shrunk from 8 by 4 to 4 by 2 should still have its pixels at 1064 and a colour count of zero.

@@ -4,7 +4,8 @@
  * one block handle, and its methods lock that handle afresh and read sizes from the header in the
  * block instead of keeping copies. The row methods find the pixels through BitsPointer and pass
  * that part of the block to the free functions, which limit the row count to what fits. Failures
- * are logged and thrown as CCDIBUtilException.
+ * are logged and thrown as CCDIBUtilException. ReadLayout decodes the header for the methods,
+ * whichever of the known layouts the block uses.
  */
 #include "apps/scansrc/dib_util.h"
 
@@ -23,6 +24,74 @@
 namespace scansrc {
 
 namespace {
+
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the older layout, with 16-bit width and height
+constexpr std::uint32_t kInfoHeaderSize = 40;  // longer headers begin with the same fields
+constexpr std::uint32_t kBitFields = 3;        // compression value: uncompressed, with colour masks
+
+// What the header of a block says about the bitmap. The colour table follows the header and the
+// masks, and the pixels follow the table.
+struct DibLayout {
+  std::uint32_t header = 0;  // bytes, as stored in the first field
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for a top-down bitmap
+  std::uint16_t bits = 0;
+  std::uint32_t colors = 0;
+  std::uint32_t masks = 0;  // bytes of colour masks between header and table
+  std::uint32_t entry = 4;  // bytes of one table entry
+
+  bool info() const { return header >= kInfoHeaderSize; }
+  std::uint32_t rows() const {
+    const auto h = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - h : h;
+  }
+  std::uint64_t tableAt() const { return std::uint64_t(header) + masks; }
+  std::uint64_t pixels() const { return tableAt() + std::uint64_t(colors) * entry; }
+};
+
+// The entries of a full colour table; deeper pixels hold their colour themselves.
+std::uint32_t ImpliedColors(std::uint16_t bits) {
+  switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// Needs the 40 bytes that CCDIBUtil::bytes guarantees.
+DibLayout ReadLayout(std::span<const std::uint8_t> b) {
+  const std::uint8_t* p = b.data();
+  DibLayout l;
+  l.header = le::get32(p);
+  if (l.info()) {
+    l.width = static_cast<std::int32_t>(le::get32(p + 4));
+    l.height = static_cast<std::int32_t>(le::get32(p + 8));
+    l.bits = le::get16(p + 14);
+    l.colors = le::get32(p + 32);
+    // Longer headers have the masks among their own fields.
+    if (l.header == kInfoHeaderSize && (l.bits == 16 || l.bits == 32) && le::get32(p + 16) == kBitFields) l.masks = 12;
+  } else {
+    l.width = le::get16(p + 4);
+    l.height = le::get16(p + 6);
+    l.bits = le::get16(p + 10);
+    l.entry = 3;
+  }
+  // An explicit count in the header wins over the one implied by the depth.
+  if (!l.colors) l.colors = ImpliedColors(l.bits);
+  return l;
+}
+
+// Writes width and height into a header of the layout `l`.
+void PutSize(std::uint8_t* p, const DibLayout& l, std::int32_t width, std::int32_t height) {
+  if (l.info()) {
+    le::put32(p + 4, static_cast<std::uint32_t>(width));
+    le::put32(p + 8, static_cast<std::uint32_t>(height));
+  } else {
+    le::put16(p + 4, static_cast<std::uint16_t>(width));
+    le::put16(p + 6, static_cast<std::uint16_t>(height));
+  }
+}
 
 // Swaps the first and third byte of each 3-byte pixel; one or two bytes left at the end of the row
 // stay as they are.
@@ -96,9 +165,10 @@
   dib_ = block;
   if (!block) return 0;
   const std::span<std::uint8_t> b = platform::twain::TwainLock(block);
-  if (b.size() >= 40 && le::get32(b.data()) == 40) {
+  if (b.size() >= kInfoHeaderSize && ReadLayout(b).info()) {
     // The header counts pixels per metre, and a metre is 39.37 inches: 11811 * 100 / 3937 gives
-    // 300 per inch. Without a 40-byte header the resolutions keep their former values.
+    // 300 per inch. The older header has no such fields, and the resolutions keep their former
+    // values.
     xRes_ = le::get32(b.data() + 24) * 100 / 3937;
     yRes_ = le::get32(b.data() + 28) * 100 / 3937;
   }
@@ -115,36 +185,25 @@
 }
 
 std::int32_t CCDIBUtil::Width() const {
-  const auto b = bytes("CCDIBUtil::Width", EX_DIB_NOT_EXIST);
-  // A header size other than 40 is read as the older layout, with 16-bit width and height at
-  // offsets 4 and 6.
-  return le::get32(b.data()) == 40 ? static_cast<std::int32_t>(le::get32(b.data() + 4)) : le::get16(b.data() + 4);
+  return ReadLayout(bytes("CCDIBUtil::Width", EX_DIB_NOT_EXIST)).width;
 }
 
 std::int32_t CCDIBUtil::Height() const {
-  const auto b = bytes("CCDIBUtil::Height", EX_DIB_NOT_EXIST);
-  return le::get32(b.data()) == 40 ? static_cast<std::int32_t>(le::get32(b.data() + 8)) : le::get16(b.data() + 6);
+  return ReadLayout(bytes("CCDIBUtil::Height", EX_DIB_NOT_EXIST)).height;
 }
 
 std::uint16_t CCDIBUtil::BitCount() const {
-  return le::get16(bytes("CCDIBUtil::BitCount", EX_DIB_NOT_EXIST).data() + 14);
+  return ReadLayout(bytes("CCDIBUtil::BitCount", EX_DIB_NOT_EXIST)).bits;
 }
 
 std::uint32_t CCDIBUtil::NumColors() const {
-  const auto b = bytes("CCDIBUtil::NumColors", EX_DIB_NOT_EXIST);
-  // An explicit count in the header wins over the one implied by the depth.
-  if (const std::uint32_t used = le::get32(b.data() + 32)) return used;
-  switch (le::get16(b.data() + 14)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return ReadLayout(bytes("CCDIBUtil::NumColors", EX_DIB_NOT_EXIST)).colors;
 }
 
 std::uint8_t* CCDIBUtil::BitsPointer() const {
   const auto b = bytes("CCDIBUtil::BitsPointer", EX_DIB_NOT_EXIST);
-  const std::uint64_t at = std::uint64_t(le::get32(b.data())) + ColorTableSize();
+  // Not through ColorTableSize, which counts four bytes for every entry.
+  const std::uint64_t at = ReadLayout(b).pixels();
   if (at > b.size()) raise(EX_DIB_NOT_EXIST, "CCDIBUtil::BitsPointer");
   return b.data() + at;
 }
@@ -166,17 +225,24 @@
 
 void CCDIBUtil::SetGreyColorTable() {
   auto b = bytes("CCDIBUtil::SetGreyColorTable", EX_MEMORY);
-  if (b.size() < 40 + 1024) raise(EX_MEMORY, "CCDIBUtil::SetGreyColorTable");
-  // Entry i gets i in its three colour bytes; the fourth, reserved byte is left alone.
-  for (int i = 0; i < 256; ++i) std::memset(b.data() + 40 + 4 * i, i, 3);
+  const DibLayout l = ReadLayout(b);
+  const std::uint64_t at = l.tableAt();
+  if (b.size() < at + 256 * l.entry) raise(EX_MEMORY, "CCDIBUtil::SetGreyColorTable");
+  // Entry i gets i in its three colour bytes; a fourth, reserved byte is left alone. The pixels
+  // start right behind a shorter table, so no more entries are written than it has.
+  const std::uint32_t n = std::min<std::uint32_t>(l.colors, 256);
+  for (std::uint32_t i = 0; i < n; ++i) std::memset(b.data() + at + i * l.entry, static_cast<int>(i), 3);
 }
 
 void CCDIBUtil::SetBlackWhiteColorTable() {
   auto b = bytes("CCDIBUtil::SetBlackWhiteColorTable", EX_MEMORY);
-  if (b.size() < 48) raise(EX_MEMORY, "CCDIBUtil::SetBlackWhiteColorTable");
-  std::memset(b.data() + 40, 0, 4);
-  std::memset(b.data() + 44, 255, 3);
-  b[47] = 0;
+  const DibLayout l = ReadLayout(b);
+  const std::uint64_t at = l.tableAt();
+  if (b.size() < at + 2 * l.entry) raise(EX_MEMORY, "CCDIBUtil::SetBlackWhiteColorTable");
+  // Without room for both colours in the table the second would land in the pixels.
+  if (l.colors < 2) return;
+  std::memset(b.data() + at, 0, 2 * l.entry);
+  std::memset(b.data() + at + l.entry, 255, 3);
 }
 
 void CCDIBUtil::FlipRows(std::uint32_t rowBytes) {
@@ -207,30 +273,37 @@
 
 // Shrinks the inclusive source rectangle to w by h by picking single pixels, never blending, so
 // palette indexes stay valid. Enlarging, an unchanged size or a rectangle outside the image
-// returns with the bitmap untouched.
+// returns with the bitmap untouched. Rows count in stored order, and h is positive for a top-down
+// bitmap too, which stays top-down.
 void CCDIBUtil::Resample(std::int32_t w, std::int32_t h, std::int32_t left, std::int32_t top, std::int32_t right,
                          std::int32_t bottom) {
   auto b = bytes("CCDIBUtil::Resample", EX_MEMORY);
-  const std::int32_t ow = Width(), oh = Height();
+  const DibLayout l = ReadLayout(b);
+  // No layout has a header this short, and the new block needs room for the size fields.
+  if (l.header < kCoreHeaderSize) return;
+  const std::int64_t ow = l.width, oh = l.rows();
   if (w <= 0 || h <= 0 || w > ow || h > oh || (w == ow && h == oh)) return;
   if (left < 0 || top < 0 || right < left || bottom < top || right >= ow || bottom >= oh) return;
-  const std::uint16_t bits = BitCount();
-  const std::uint32_t table = bits == 24 ? 0 : 4u << bits;
-  const std::uint64_t oldRow = ((std::uint64_t(bits) * ow + 31) & ~std::uint64_t(31)) / 8;
-  const std::uint64_t newRow = ((std::uint64_t(bits) * w + 31) & ~std::uint64_t(31)) / 8;
-  if (40 + table + oldRow * oh > b.size()) raise(EX_MEMORY, "CCDIBUtil::Resample");
-  const TW_HANDLE nh = platform::twain::TwainAlloc(40 + table + newRow * h);
+  const std::uint16_t bits = l.bits;
+  const std::uint64_t at = l.pixels();
+  const std::uint64_t oldRow = PaddedLine(l.width, bits);
+  const std::uint64_t newRow = PaddedLine(w, bits);
+  if (at + oldRow * oh > b.size()) raise(EX_MEMORY, "CCDIBUtil::Resample");
+  const TW_HANDLE nh = platform::twain::TwainAlloc(at + newRow * h);
   if (!nh) raise(EX_MEMORY, "CCDIBUtil::Resample");
   std::uint8_t* n = platform::twain::TwainLock(nh).data();
-  std::memcpy(n, b.data(), 40 + table);
-  le::put32(n + 4, static_cast<std::uint32_t>(w));
-  le::put32(n + 8, static_cast<std::uint32_t>(h));
-  le::put32(n + 20, 0);
-  // A zero colour count means the full table for the depth, which is what was copied; the image
-  // size above is cleared because the old one no longer applies.
-  le::put32(n + 32, 0);
-  const std::uint8_t* src = b.data() + 40 + table;
-  std::uint8_t* dst = n + 40 + table;
+  // Header, masks and colour table are copied whole, so the pixels start at the same offset.
+  std::memcpy(n, b.data(), at);
+  PutSize(n, l, w, l.height < 0 ? -h : h);
+  if (l.info()) {
+    // The old image size no longer applies.
+    le::put32(n + 20, 0);
+    // A zero colour count means the full table for the depth; a table of another length keeps its
+    // count, or the pixels would be looked for in the wrong place.
+    if (l.colors == ImpliedColors(bits)) le::put32(n + 32, 0);
+  }
+  const std::uint8_t* src = b.data() + at;
+  std::uint8_t* dst = n + at;
   const std::int64_t rectW = right - left + 1, rectH = bottom - top + 1;
   // Horizontal step in 16.16 fixed point: 200 source columns to 100 give 131072, so x = 3 reads
   // column left + 6.
@@ -261,10 +334,13 @@
 
 void CCDIBUtil::WidenTo4() {
   auto b = bytes("CCDIBUtil::WidenTo4", EX_DIB_NOT_EXIST);
-  const std::int32_t w = Width();
-  if (BitCount() != 8 || w % 4 == 0) return;
+  const DibLayout l = ReadLayout(b);
+  if (l.bits != 8 || l.width % 4 == 0) return;
+  const std::int32_t wide = (l.width + 3) & ~3;
+  // The older header has only 16 bits for the width.
+  if (!l.info() && wide > 0xFFFF) return;
   // The row bytes stay; the padding becomes pixels.
-  le::put32(b.data() + 4, static_cast<std::uint32_t>((w + 3) & ~3));
+  PutSize(b.data(), l, wide, l.height);
 }
 
 int CCDIBUtil::SaveBMP(const std::string& path) {
@@ -272,7 +348,7 @@
   std::uint8_t head[14] = {'B', 'M'};
   le::put32(head + 2, static_cast<std::uint32_t>(b.size() + 14));
   // Offset of the pixels from the start of the file: 14 + 40 + 1024 = 1078 with a 256-entry table.
-  le::put32(head + 10, static_cast<std::uint32_t>(14 + le::get32(b.data()) + ColorTableSize()));
+  le::put32(head + 10, static_cast<std::uint32_t>(14 + ReadLayout(b).pixels()));
   platform::AtomicFile out(path, 0600);
   if (!out.status().isOk()) raise(EX_FILE_OPEN, "CCDIBUtil::SaveBMP");
   if (!out.write(head, sizeof head).isOk() || !out.write(b.data(), b.size()).isOk() || !out.commit().isOk())
